The station result screen is hard to retime or extend. The ticks that drive it after the intro's start are bare numbers spread over `reveal`, `draw_time` and `step`, although they depend on each other. The two further penalty lines repeat the same drawing code, and the arithmetic for the total and the remaining time is mixed in with picture calls. Please restructure this so that those ticks can be read in one place, a penalty line is drawn by one piece of code, and the deductions can be followed separately. Pictures, sounds, timing and the remaining time must stay exactly as they are.

The screen is driven by `timer`, and three functions compare it with literals. `reveal` tests 10, 20, 30 and 40, `draw_time` tests 39, 40, 45, 50 and 51 along with 5 and 10, and `step` uses 80 and 120. `step` also compares `intro` with 94 and 90. To learn when something happens, I have to read all three functions and put the sequence together myself.

These numbers are not independent. `draw_time` reads `remaining.value_or(time_left)`, and `reveal` fills in `remaining` in the stage that starts at 40. The leftmost digit settles at 41, so it settles on the reduced time only because 40 comes first. If someone moved the total to 45 and left `draw_time` alone, the left digit would briefly settle on a digit of the unreduced time, and nothing in the present code would object.

The second weakness is repetition. The `eb_used` branch and the `repower > 0` branch both show a caption, then sprites 452 and 447, then two digits. Otherwise they put `kSpriteNone` with palette 4 into a cell. That cell is 66 in one case and 70 in the other, which is in both cases the first slot of the line's own digits. So the two lines differ only in their slots and their caption sprite.

The third is the stage that shows the total. It sums the penalties, limits the sum, shows a picture, writes digits, chooses a palette, and then goes back to arithmetic for the bonus and the remaining time. A reader who only wants to know what is taken from the clock has to skip over the drawing in the middle.

I put the tick values into one block of constants next to the slot numbers, with the flip and settle ticks of the three time digits as two arrays. Next to them stands a `static_assert` that the total comes before the first settle tick, that the last settle tick is not after the skip tick, and that the skip tick is before the end tick. The dependency between `reveal` and `draw_time` is then checked at compile time instead of being remembered.

For the penalty lines I describe each line as a small `PenaltyLine` record and draw it with one function, `show_penalty`. The function takes the seconds as an optional. A plain integer with 0 meaning "none" would be shorter but wrong: today a station with `eb_used` set and `eb_s` equal to 0 gets the marks and a 0, not the `kSpriteNone` picture. The optional keeps that distinction, while the other line still passes a value only when `repower` is above 0.

The arithmetic moves into `count_deductions`, which returns the total, the amount shown and the remaining time. I need both the total and the amount shown, because the palette depends on whether the total is zero, while the digits and the subtraction use the limited amount. The function reads `overrun` as it stands on the screen object, so the overrun factor has to be applied before it is called. The first stage of `reveal` probably does that already, and the comment on the function states the expectation.

The helpers are free functions in the unnamed namespace, not new members. A private member would have to be declared in the header, and there is no need for that: `slots`, `cells`, `station`, `repower`, `overrun` and `put_digits` are all public in `StationResultScreen`. The test for an exact stop also becomes a helper, since both the first stage and the deductions need it. It keeps the same condition, `exact_allowed` together with a stop error of 0 cm.

As an example, take `eb_s` of 5 with `eb_used` set, a `repower` of 10, an `overrun` of 16, no exact stop and 50 seconds left. The present lines get a total of 31, show 31 and leave 19. `count_deductions` returns 31, 31 and 19. For a capped station with `eb_s` of 5, no repower and an overrun of 16, the total is 21, the amount shown is 20 and 30 seconds remain, before and after.

The ones digit of the total currently has two branches, one for a total of zero and one for anything else. They can become one, because a zero total gives a shown amount of 0 and therefore the digit 0 anyway. Only the palette differs, 4 for zero and 5 otherwise. A negative total still has to be clamped before the remainder is taken, so that the index into `style.digits` never goes below 0.

`draw_time` becomes a loop over the three places, with one irregularity that I must preserve. Up to tick 39 all visible places show the same flip sprite, but from 40 on the middle place uses `kStationResultFlipB - timer % 2`, which is the opposite phase. At tick 43 the left place has settled, the middle shows 1035 and the right shows 1036. In the loop the middle index becomes 1 minus the phase from `kTotalTick` on, which gives the same 1035 and 1036. A loop without this case would look tidier and would change the picture for six ticks.

The comment on the key press in `step` needs care. It says that the first press moves to 80 and that the next call finds everything revealed and settled. For an early press this does not hold: the stage at 20 assigns 30 to `timer`, so a press at tick 5 gives 80, and the next call takes it back to 30. On a station that is not capped, the total then still waits for 40. I keep this behaviour, since timing must not change, and make the comment describe it.

The callers are unaffected. The post-run flow constructs the screen from a style, a station and a jingle, and the tests call `step` and `put_digits`, all with unchanged signatures. `step` still returns false on the call where the timer has reached 120, after emptying the maps and pushing the jingle code. The order of the sounds does not change either.

A test should run whole sequences and compare the maps and sound codes tick by tick. The useful cases are `eb_used` with 0 seconds, a capped station whose total exceeds 20, and a total of zero. I would also check the flip sprites at ticks 39, 40, 45, 46, 50 and 51, because that is where a loop could most easily be wrong. A press at tick 5 and another at tick 35 would pin down the two different outcomes of skipping.

@@ -2,7 +2,7 @@
  * Runs the result display after a stop: it shows the stop error or the overrun, the further
  * penalties and their total, then the time that is left. step counts down an intro, which places
  * the rows and plays a sound, and then calls reveal and draw_time on each tick until the timer
- * reaches 120. reveal walks step_index through its stages and works out the remaining time, which
+ * reaches kEndTick. reveal walks step_index through its stages and sets the remaining time, which
  * draw_time shows behind flipping digits. Pictures go into the slots and cells maps, and sounds
  * into the caller's list.
  */
@@ -29,16 +29,73 @@
 constexpr std::int16_t kSpriteFar = 422;
 constexpr std::int16_t kSpriteCm = 457;
 constexpr std::int16_t kSpriteNone = 451;
-constexpr std::int16_t kStationResultFlipA = 1035;
-constexpr std::int16_t kStationResultFlipB = 1036;
+constexpr std::array<std::int16_t, 2> kMarkSprites{452, 447};
+constexpr std::array<std::int16_t, 2> kStationResultFlips{1035, 1036};
 
 constexpr std::array<std::size_t, 3> kOverrunSlots{63, 64, 65};
-constexpr std::array<std::size_t, 2> kEbSlots{66, 67};
-constexpr std::array<std::size_t, 2> kRepowerSlots{70, 71};
 constexpr std::array<std::size_t, 3> kTotalSlots{72, 73, 74};
 constexpr std::array<std::size_t, 3> kTimeCells{24, 25, 26};
 
+// A line of the further penalties: the caption, then two marks and the seconds. A line without a
+// penalty has kSpriteNone in the cell of its first digit instead.
+struct PenaltyLine {
+    std::size_t caption_slot;
+    std::int16_t caption;
+    std::array<std::size_t, 2> mark_slots;
+    std::array<std::size_t, 2> digit_slots;
+};
+constexpr PenaltyLine kEbLine{77, 448, {78, 79}, {66, 67}};
+constexpr PenaltyLine kRepowerLine{83, 458, {84, 85}, {70, 71}};
+
+// The timetable. The first two are values of intro, which counts down, the others of timer.
+constexpr std::int32_t kIntroSetup = 94;
+constexpr std::int32_t kIntroSound = 90;
+constexpr std::int32_t kEbTick = 10;
+constexpr std::int32_t kEbDoneTick = 20;  // reveal sets the timer to kRepowerTick here
+constexpr std::int32_t kRepowerTick = 30;
+constexpr std::int32_t kTotalTick = 40;
+constexpr std::int32_t kSkipTick = 80;
+constexpr std::int32_t kEndTick = 120;
+// When each place of the time starts to flip and when it settles on its digit, from the left.
+constexpr std::array<std::int32_t, 3> kFlipTicks{0, 5, 10};
+constexpr std::array<std::int32_t, 3> kSettleTicks{41, 46, 51};
+// No digit may settle before the total has set the remaining time, and kSkipTick must not come
+// before the last of them.
+static_assert(kTotalTick < kSettleTicks.front() && kSettleTicks.back() <= kSkipTick && kSkipTick < kEndTick);
+
 std::int16_t sprite(std::uint16_t s) { return static_cast<std::int16_t>(s); }
+
+bool is_exact_stop(const StationView& station) { return station.exact_allowed && stop_error_cm(station) == 0; }
+
+// Without seconds the line reads as having no penalty. That differs from 0 seconds, which show
+// the marks and a 0.
+void show_penalty(StationResultScreen& screen, const PenaltyLine& line, std::optional<std::int32_t> seconds) {
+    screen.slots.show(line.caption_slot, line.caption);
+    if (!seconds) {
+        screen.cells.set(line.digit_slots[0], kSpriteNone, 4);
+        return;
+    }
+    for (std::size_t i = 0; i < kMarkSprites.size(); ++i) screen.slots.show(line.mark_slots[i], kMarkSprites[i]);
+    screen.put_digits(line.digit_slots, *seconds);
+}
+
+struct Deductions {
+    std::int32_t total;      // the sum of the penalties, before any limit
+    std::int32_t shown;      // the limited total, which is also what is taken from the time
+    std::int32_t remaining;  // the time after the penalties and the bonus
+};
+
+// Expects the factor to be in screen.overrun already, as the first stage of reveal leaves it.
+Deductions count_deductions(const StationResultScreen& screen, std::int32_t time_left) {
+    const StationView& station = screen.station;
+    const std::int32_t eb = station.eb_used ? station.eb_s : 0;
+    const std::int32_t total = wrapping_add(wrapping_add(eb, screen.repower), screen.overrun);
+    const std::int32_t shown = std::min(total, station.capped ? 20 : 999);
+    const std::int32_t bonus = is_exact_stop(station) ? station.exact_bonus_s : 0;
+    // With 50 seconds left and penalties of 5, 10 and 16, the total is 31 and 19 remain. An
+    // exact stop adds its bonus before the result is held at 0 or above.
+    return {total, shown, std::max(wrapping_add(wrapping_sub(time_left, shown), bonus), 0)};
+}
 
 }  // namespace
 
@@ -120,7 +177,7 @@
 // ahead several of them run in one call, in order. step_index makes sure that a stage runs once.
 void StationResultScreen::reveal(SoundCodes& sounds, std::int32_t time_left) {
     const std::int32_t cm = stop_error_cm(station);
-    const bool exact = station.exact_allowed && cm == 0;
+    const bool exact = is_exact_stop(station);
     if (timer == 0 && step_index == 0) {
         sounds.push_back(kStationResultPlayTick);
         if (overrun != 0) {
@@ -151,90 +208,65 @@
         }
         step_index = 1;
     }
-    if (timer >= 10 && step_index == 1) {
-        slots.show(77, 448);
-        if (station.eb_used) {
-            slots.show(78, 452);
-            slots.show(79, 447);
-            put_digits(kEbSlots, station.eb_s);
-        } else {
-            cells.set(66, kSpriteNone, 4);
-        }
+    if (timer >= kEbTick && step_index == 1) {
+        // eb_used decides and not eb_s, so that 0 seconds are shown as a number.
+        show_penalty(*this, kEbLine, station.eb_used ? std::optional{station.eb_s} : std::nullopt);
         step_index = 2;
     }
-    if (timer >= 20 && step_index == 2) {
-        // Jumping from 20 to 30 makes the next stage run in this same call.
-        timer = 30;
+    if (timer >= kEbDoneTick && step_index == 2) {
+        // This makes the next stage run in this same call.
+        timer = kRepowerTick;
         step_index = 3;
     }
-    if (timer >= 30 && step_index == 3) {
-        if (station.capped) {
-            // A capped station has no repower line, and moving the timer to 40 brings up the total
-            // at once.
-            timer = 40;
-        } else {
-            slots.show(83, 458);
-            if (repower > 0) {
-                slots.show(84, 452);
-                slots.show(85, 447);
-                put_digits(kRepowerSlots, repower);
-            } else {
-                cells.set(70, kSpriteNone, 4);
-            }
-        }
+    if (timer >= kRepowerTick && step_index == 3) {
+        // A capped station has no repower line, and moving the timer brings up the total at once.
+        if (station.capped) timer = kTotalTick;
+        else show_penalty(*this, kRepowerLine, repower > 0 ? std::optional{repower} : std::nullopt);
         step_index = 4;
     }
-    if (timer >= 40 && step_index == 4) {
-        const std::int32_t eb = station.eb_used ? station.eb_s : 0;
-        const std::int32_t total = wrapping_add(wrapping_add(eb, repower), overrun);
-        // The limit of 20 for a capped station also bounds what is taken from the time below, as
-        // both use shown.
-        const std::int32_t shown = std::min(total, station.capped ? 20 : 999);
+    if (timer >= kTotalTick && step_index == 4) {
+        const Deductions d = count_deductions(*this, time_left);
         slots.show(86, 425);
-        put_digits(kTotalSlots, shown);
+        put_digits(kTotalSlots, d.shown);
         // A negative total shows the ones digit put_digits wrote (0), never an index below 0.
-        if (total != 0) cells.set(74, sprite(style.digits[static_cast<std::size_t>(std::clamp(shown, 0, 999) % 10)]), 5);
-        else cells.set(74, sprite(style.digits[0]), 4);
-        const std::int32_t bonus = exact ? station.exact_bonus_s : 0;
-        // With 50 seconds left and penalties of 5, 10 and 16, the total is 31 and 19 remain. An
-        // exact stop adds its bonus before the result is held at 0 or above.
-        remaining = std::max(wrapping_add(wrapping_sub(time_left, shown), bonus), 0);
+        const std::int32_t ones = std::clamp(d.shown, 0, 999) % 10;
+        const std::uint8_t p = d.total != 0 ? 5 : 4;
+        cells.set(kTotalSlots.back(), sprite(style.digits[static_cast<std::size_t>(ones)]), p);
+        remaining = d.remaining;
         step_index = 5;
     }
 }
 
-// The three places start flipping at ticks 0, 5 and 10 and settle from the left at 41, 46 and 51.
+// The three places start flipping at kFlipTicks and settle from the left at kSettleTicks.
 // By then reveal has filled in remaining, so the digits settle on the reduced time and not on
 // time_left.
 void StationResultScreen::draw_time(std::int32_t time_left, SoundCodes& sounds) {
     const std::int32_t v = remaining.value_or(time_left);
     const std::uint8_t q = v >= 15 ? 5 : 4;
     const std::int32_t d = std::clamp(v, 0, 999);
-    const auto flip = static_cast<std::int16_t>(kStationResultFlipA + timer % 2);
-    const auto time_digit = [&](std::int32_t n) { return sprite(style.time_digits[static_cast<std::size_t>(n)]); };
-    if (timer <= 39) {
-        cells.set(kTimeCells[0], flip, q);
-        if (timer >= 5) cells.set(kTimeCells[1], flip, q);
-        if (timer >= 10) cells.set(kTimeCells[2], flip, q);
-        return;
-    }
-    cells.set(kTimeCells[0], timer == 40 ? kStationResultFlipA : time_digit(d / 100), q);
-    cells.set(kTimeCells[1], timer <= 45 ? static_cast<std::int16_t>(kStationResultFlipB - timer % 2) : time_digit(d / 10 % 10), q);
-    cells.set(kTimeCells[2], timer <= 50 ? flip : time_digit(d % 10), q);
-    if (timer >= 51) sounds.push_back(kStationResultReleaseTick);
+    const std::array<std::int32_t, 3> digits{d / 100, d / 10 % 10, d % 10};
+    const auto phase = static_cast<std::size_t>(timer % 2);
+    for (std::size_t i = 0; i < kTimeCells.size(); ++i) {
+        if (timer < kFlipTicks[i]) continue;
+        // From kTotalTick on the middle place flips in the opposite phase.
+        const std::size_t flip = i == 1 && timer >= kTotalTick ? 1 - phase : phase;
+        const std::int16_t digit = sprite(style.time_digits[static_cast<std::size_t>(digits[i])]);
+        cells.set(kTimeCells[i], timer >= kSettleTicks[i] ? digit : kStationResultFlips[flip], q);
+    }
+    if (timer >= kSettleTicks.back()) sounds.push_back(kStationResultReleaseTick);
 }
 
 bool StationResultScreen::step(const MenuInput& input, std::int32_t time_left, SoundCodes& sounds) {
     intro = wrapping_sub(intro, 1);
-    if (intro == 94) setup();
-    if (intro == 90) sounds.push_back(kPlayCountUp);
+    if (intro == kIntroSetup) setup();
+    if (intro == kIntroSound) sounds.push_back(kPlayCountUp);
     if (intro >= 0) return true;
 
     reveal(sounds, time_left);
     // This test follows reveal, so the last stages have run before the maps are emptied. The sound
     // pushed here is the jingle's number in the upper half with the low bit set, the same form as
     // the release codes above.
-    if (timer >= 120) {
+    if (timer >= kEndTick) {
         slots = SlotMap{};
         cells.clear();
         sounds.push_back(std::uint32_t{jingle} << 16 | 1u);
@@ -243,9 +275,11 @@
     draw_time(time_left, sounds);
     const std::int32_t before = timer;
     timer += 1;
-    // The first press moves to 80, where the next call reveals what is still hidden and the digits
-    // are settled. A press from 80 on moves to 120, and the next call ends the screen.
-    if (input.confirm || input.back) timer = before < 80 ? 80 : 120;
+    // A press before kSkipTick moves there, past the settling of the digits. When it comes before
+    // kEbDoneTick, the stage of that tick is still ahead and the next call of reveal takes the
+    // timer back to kRepowerTick, or to kTotalTick for a capped station. A press from kSkipTick on
+    // moves to kEndTick, and the next call ends the screen.
+    if (input.confirm || input.back) timer = before < kSkipTick ? kSkipTick : kEndTick;
     return true;
 }
 
